When entry letters are printed for several competitions in one go, the user gets no total for the run. Whoever pays the fees has to add up the amount on each letter by hand, and has to separate the letters paid by giro from those the organiser invoices. After an uncancelled run that prints more than one letter, the status line should give the number of letters and the sum to pay by giro, plus the invoiced sum when there is one. The letters, the payment text and the returned count must stay as they are.

PrintEntryLetters loops over the picked record numbers, prints one letter per competition and keeps only the counter printed. PrintEntryLetter can hand back a LetterTotals through its last argument, but this call leaves that argument out, so the amount on each letter is lost once the letter is out. The caller gets a count and nothing about money. For a single letter that is fine, because the paper carries the sum. For a run of several letters, nobody adds them up.

The amounts are already computed, so I only have to collect them. I pass a fresh LetterTotals for each competition and add its toPay after a successful print. That field holds the letter's "Att betala" amount, probably including the start-list and result-list fees, so the sum should agree with the paper. Recomputing from the counters in the competition record would be a second calculation that could drift from the printed one. Money has += and starts at zero, so the accumulation needs no rounding.

One plain sum would mislead, because not every letter asks for a giro payment. PaymentText returns "Avgiften faktureras klubbadressen" when the chosen giro text contains the word for an invoice, or when both giro numbers are blank. Money on such a letter is not to be transferred now. I therefore keep two sums, and the decision between them must be the same one that the letter prints. For that reason I move the condition into a helper, Invoiced, which both PaymentText and the loop call, instead of writing the test twice or comparing the returned sentence.

Moving the condition must not change the payment text. Today the search runs over the prefixed and quoted string, such as postgiro "Faktura". The helper searches the bare number field. Neither prefix contains "FAKTUR", and the quotation mark between the prefix and the field rules out a match across the boundary, so both searches give the same answer. With OrgGiroKind 0 and OrgPostgiro "Faktura" the result is still the invoice sentence. With OrgGiroKind 1, OrgPostgiro "Faktura" and OrgBankgiro "123-4567" it is still a bankgiro payment, because only the chosen giro is searched for the word.

Take three competitions whose letters come to 450.00 by postgiro, 500.00 by bankgiro and 300.00 with both numbers blank. The present loop returns 3 and says nothing more. With the change it still returns 3, and the status line reads "3 anmälningsbrev: 950.00 att betala, 300.00 faktureras". If the third letter were also paid by giro, the text would be "3 anmälningsbrev: 1250.00 att betala", since the invoiced part is left out when it is zero. If all three were invoiced, the first amount would be 0.00, which correctly says that nothing is to be transferred.

Cancelling needs care. A letter cancelled midway still counts in printed, and that stays so, but its account may lack extra fees for rows that were never reached. A total built on it could be too low, so I show no summary after a cancelled run. I store the result of the existing praborted and progressCancelled check in a variable and test that after the loop, so neither function is called a second time. When a competition record cannot be read, the loop also ends early, but the letters before it are complete. The summary then covers those letters, and the number in the text tells how many they are.

A letter whose printer cannot be opened returns false and adds neither to the count nor to the sums. With one printed letter the status line is left alone, since the sum would only repeat what the letter says. Both the command line and the Qt window start the report through EntryLetter, so both get the new text. Whether either of them writes its own message to the status line right afterwards still has to be checked.

A test should print three competitions with a mix of giro and blank numbers, and pin down the exact status text and the returned 3. Further cases are a run with no invoiced amount, a run with a single letter, which must leave the status line alone, and a cancelled run, which must do the same. The PaymentText cases should pass without being touched, and they guard the moved condition.

@@ -4,7 +4,8 @@
  * PrintEntryLetters reads each record, and PrintEntryLetter chooses the team or the individual
  * layout. Category sums come from counters stored in the competition record, while extra fees are
  * counted as the rows are printed, so the rows must come before the account. The helpers share the
- * engine's print position and font stack, so each prfont is matched by a prfontpop.
+ * engine's print position and font stack, so each prfont is matched by a prfontpop. After a run of
+ * several letters PrintEntryLetters sums up their amounts on the status line.
  */
 #include "reports/entry_letter.h"
 
@@ -44,6 +45,25 @@
 }
 
 Text quoted(std::string_view s) { return "\"" + Text(s) + "\""; }
+
+// Whether the organiser sends an invoice, so that nothing is to be paid to a giro. Decides both the
+// payment text of a letter and the sum its amount goes to in the run's summary.
+bool Invoiced(const AnmRec& a) {
+    // Only the giro chosen by OrgGiroKind is searched for the word, in upper case so that
+    // "Faktura" matches too. The second test needs both numbers blank, whichever kind is chosen.
+    const Text giro = a.OrgGiroKind() == 0 ? a.OrgPostgiro() : a.OrgBankgiro();
+    return UpperText(giro).find("FAKTUR") != Text::npos ||
+           (TrimRight(a.OrgPostgiro()).empty() && TrimRight(a.OrgBankgiro()).empty());
+}
+
+// The status line after several letters, such as
+// "3 anmälningsbrev: 950.00 att betala, 300.00 faktureras". The invoiced part is left out when it
+// is zero.
+Text RunSummary(int32_t letters, Money toPay, Money invoiced) {
+    Text s = Text(std::to_string(letters)) + Text(" anmälningsbrev: "_ansi) + toPay.text() + " att betala";
+    if (!invoiced.isZero()) s += ", " + invoiced.text() + " faktureras";
+    return s;
+}
 
 // The character positions pair with those in PrintTeamRow and PrintEntryRow, so a column moved
 // here has to be moved there too.
@@ -315,11 +335,7 @@
 Text PaymentText(const AnmRec& a) {
     const Text giro = a.OrgGiroKind() == 0 ? "postgiro " + quoted(a.OrgPostgiro())
                                            : "bankgiro " + quoted(a.OrgBankgiro());
-    // Only the giro chosen by OrgGiroKind is searched for the word, in upper case so that
-    // "Faktura" matches too. The second test needs both numbers blank, whichever kind is chosen.
-    const bool invoiced = UpperText(giro).find("FAKTUR") != Text::npos ||
-                          (TrimRight(a.OrgPostgiro()).empty() && TrimRight(a.OrgBankgiro()).empty());
-    if (invoiced) return "Avgiften faktureras klubbadressen";
+    if (Invoiced(a)) return "Avgiften faktureras klubbadressen";
     return "Avgiften betalas till " + giro;
 }
 
@@ -405,6 +421,8 @@
                           CompetitionSource& competitions, MemberSource& members,
                           const std::vector<int32_t>& recNos) {
     int32_t printed = 0;
+    Money toPay, invoiced;
+    bool cancelled = false;
     const auto n = static_cast<int32_t>(recNos.size());
     for (int32_t i = 0; i < n; ++i) {
         AnmRec a;
@@ -414,10 +432,18 @@
         // If the team record cannot be read, the letter gets a null team and prints without team
         // rows.
         const bool hasTeam = a.TeamRecNo() > 0 && competitions.ReadTeamByNumber(a.TeamRecNo(), team);
-        if (PrintEntryLetter(pr, settings, club, a, hasTeam ? &team : nullptr, members, i + 1, n)) ++printed;
+        LetterTotals t;
+        if (PrintEntryLetter(pr, settings, club, a, hasTeam ? &team : nullptr, members, i + 1, n, &t)) {
+            ++printed;
+            (Invoiced(a) ? invoiced : toPay) += t.toPay;
+        }
         // Checked after the count, so a letter cancelled midway is still included in the result.
-        if (pr.praborted() || ui.progressCancelled()) break;
-    }
+        cancelled = pr.praborted() || ui.progressCancelled();
+        if (cancelled) break;
+    }
+    // A cancelled letter may lack the extra fees of its unprinted rows, so its run gets no sums. A
+    // single letter already carries its own amount.
+    if (printed > 1 && !cancelled) ui.statusLine(RunSummary(printed, toPay, invoiced));
     return printed;
 }
 
